The tests for the setup log file let some faults through. Records from one writer may land in the wrong order, or the last record may lack its final line feed, and the checks still pass. Nothing makes the concurrent writers overlap either, so the race that the test is about may hardly happen. There is also no dedicated check that records left by an earlier run survive when new ones are appended. Please make the tests catch these faults, because a setup log is only useful when its history is complete and in order.

The concurrent test compares two lists: the lines that the writers were meant to produce and the lines read back from the file. Both lists go through std::sort before EXPECT_EQ. That is a sound way to find a line that is lost or doubled, because the threads mix in no fixed order. However, sorting the whole text also discards an order that is fixed. Each thread calls AppendWholeLine for one index after another, so its own lines must appear in the file in that sequence.

The second weakness is in the way the file is read back. std::getline drops the LF, and the loop puts one back on every line it gets, including the last. std::getline also returns a last line that ends at the end of the file without an LF. If the content is "a\r\nb\r", the present loop yields "a\r\n" and "b\r\n", exactly what it yields for an undamaged "a\r\nb\r\n". A record whose final byte is missing therefore looks complete if it is the last one.

I want the reading to hand back the bytes as they are, so I put it into a small helper, ReadRecords, which splits the content after each LF and keeps the LF in the record. When no further LF is found, the remainder becomes a record of its own, without anything put back. For "a\r\nb\r" this gives "a\r\n" and "b\r", and the comparison fails as it should. An empty file gives an empty list, since the loop does not start. I could keep std::getline and inspect the end of the content separately, but that would be one more check to remember in each test, while the split makes the comparison exact by itself.

For the order, I replace the full sort with std::stable_sort on the part of the line that names the writer. Lines of the same writer compare as equal there, so they keep the order they have in the file, and only the mixing between writers is evened out. The expected list is built writer by writer with rising indexes, so it needs no sorting. Suppose the file has "writer 1 line 1" ahead of "writer 1 line 0". Today both lists sort to the same sequence and the test passes. With the stable sort, line 1 still precedes line 0, and the lists differ.

This does not weaken the existing check. The two lists must still be equal element by element, so a lost, doubled or torn line among the 1200 still makes them differ. A torn fragment may be shorter than the compared prefix, but std::string::compare accepts that, because position 0 is valid in any string and the count is cut to what is there. The prefix length assumes a writer number of one digit. I state that next to the constant, so that somebody who raises the number of writers sees it.

The third point is the start of the threads. Each one begins to append as soon as it is created, so an early thread can be well ahead before the last one exists. I let every thread count down an atomic and yield until it reaches zero, so that none appends before all are running. This cannot force any particular interleaving, but it removes the head start. std::latch would express the same thing, yet it needs C++20, and I do not want this test to depend on that. The counter is shared by reference like the other locals, which is safe because it is declared before the threads and they are joined before it goes away.

Appending to a file that already has content deserves its own test. I could write an earlier record before the concurrent writers start, but then that test would no longer cover several writers meeting a file that probably does not exist yet. A separate test with one writer keeps both situations and is easier to read when it fails. test::WriteFileBytes puts the earlier record in place, and AppendWholeLine adds the rest.

In that test I use records of very different lengths: a short one directly after the longer earlier record, then one with 5000 dots, then another short one. If the short record were written over the start of the file, the rest of the earlier record would show up in the comparison. If the long record were cut, the comparison would show that too. No sorting is involved, because with a single writer the whole sequence is fixed.

All of this relies only on what the tests already ask of AppendWholeLine, namely that a line goes whole to the end of the file. Only the tests and their reading of the file change, and the standard headers follow: the string stream is no longer used, while the atomic counter needs its header.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <sstream>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,38 @@
     }
 }
 
+// The records of a file, each with its line end. A last one without an LF is returned without it.
+std::vector<std::string> ReadRecords(const std::wstring& path)
+{
+    const std::string content = test::ReadFileBytes(path);
+    std::vector<std::string> records;
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t lineFeed = content.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        records.push_back(content.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+TEST(SetupLogFile, AppendsAfterTheRecordsOfAnEarlierRun)
+{
+    const test::TempFolder temp;
+    const std::wstring path = temp / L"setup.log";
+    // The lengths differ widely, so a record written over another one leaves a visible rest.
+    const std::vector<std::string> expected = {
+        "a record of an earlier run\r\n",
+        "short\r\n",
+        std::string(5000, '.') + "\r\n",
+        "last\r\n",
+    };
+    test::WriteFileBytes(path, expected[0]);
+    for (std::size_t index = 1; index < expected.size(); ++index) {
+        AppendWholeLine(path, expected[index]);
+    }
+    EXPECT_EQ(ReadRecords(path), expected);
+}
+
 // The uninstaller and its temporary copy write at the same time; separate
 // handles in one process race for the end of the file the same way.
 TEST(SetupLogFile, WritersAtTheSameTimeNeitherLoseNorTearLines)
@@ -51,11 +83,17 @@
         return "writer " + std::to_string(writer) + " line " + std::to_string(index) + std::string(60, '.') + "\r\n";
     };
 
+    // Counts the writers that are not running yet; none appends before all of them are.
+    std::atomic<int> starting{Writers};
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Writers; ++writer) {
         // The writer's number is copied because the loop goes on changing it; the rest can be
         // shared by reference, as the threads are joined before it goes away.
         writers.emplace_back([&, writer] {
+            --starting;
+            while (starting > 0) {
+                std::this_thread::yield();
+            }
             for (int index = 0; index < LinesEach; ++index) {
                 AppendWholeLine(path, lineOf(writer, index));
             }
@@ -71,16 +109,14 @@
             expected.push_back(lineOf(writer, index));
         }
     }
-    std::vector<std::string> written;
-    std::istringstream content(test::ReadFileBytes(path));
-    for (std::string line; std::getline(content, line);) {
-        // getline drops the LF but keeps the CR, so the LF is put back to match what was written.
-        written.push_back(line + "\n");
-    }
-    // The threads' lines mix in no fixed order, so both lists are sorted. Any of the 1200 lines
-    // that is lost, doubled or torn still makes them differ.
-    std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
+    std::vector<std::string> written = ReadRecords(path);
+    // The writers' lines mix in no fixed order, but each writer's own lines keep theirs. So they are
+    // only gathered by writer, as in the expected list. Any of the 1200 lines that is lost, doubled,
+    // torn or out of its writer's order makes the lists differ.
+    constexpr std::size_t WriterPrefix = sizeof("writer 0") - 1;  // Writer numbers have one digit.
+    std::stable_sort(written.begin(), written.end(), [](const std::string& left, const std::string& right) {
+        return left.compare(0, WriterPrefix, right, 0, WriterPrefix) < 0;
+    });
     EXPECT_EQ(written, expected);
 }
 
